The carrier-loss tests leave gaps. A door that ends before the caller hangs up passes the timing checks, because these only set an upper limit. When -n lets a key wait run on, nothing checks that inactivity ended it. No test confirms that exit procedures run, that the host's service stays in place after a hang-up, or that a direct CheckCarrier call obeys -n and the puzzle form. Watched pauses are not tried with -n, in local mode or with a caller already gone. Please cover these cases and keep every existing check.

The carrier tests drop the line at a known virtual time and then look at the exit code and the clock. HangUpDuringGetKey does this 10 seconds into a key wait, and the pause test does it 5 ticks into an animation's pause. Both outcomes are well chosen, but the conditions around them are loose enough that a door with a wrong carrier check could still pass.

The clearest gap is the timing. The first hang-up test expects h.at to be below Seconds(10) + Ticks(2), and the pause test expects pc.Now() to be below hangUp + Ticks(2). Neither has a lower limit. The comment says "noticed at once", yet the assertion also accepts a door that notices a hang-up before there is one.

An example shows it. Suppose CheckCarrier treated a live line as dead, so that GetKey ended the program in its first pass, a few milliseconds after the start. The exit code is 1, getKeyReturned is false and h.at is far below 10 seconds, so those three checks hold. With a second expectation that h.at is at least Seconds(10), which is 11931800 clock units, the same run fails on timing.

The pause has the same hole in a narrower form. The body idles to 10 seconds without checking anything, then calls DelayTicks(36, CheckCarrier). A check that always sees a dead line ends the program after the first slice, about one tick into the pause, while the hang-up comes 5 ticks in. The present upper limit of 7 ticks accepts that. A lower limit at the hang-up rejects it.

The second gap is the reason a wait ended. For the -n case, the table expects exit code 0, a returned GetKey and at least 1079 ticks on the clock. That shows the wait was long, but not what GetKey returned. The terminal header promises ESC for the inactivity limit and CallerWasIdle to mark it, so I want to record both right after GetKey returns, inside the program body, and compare them.

The third gap is the exit procedures. The contract of CheckCarrier says that they still run when the caller hangs up. The restored vectors suggest it, but only for the serial unit's own clean-up. I can register a procedure from the body through AddExitProc, count its runs and store the ExitCode it sees. That should be one run with code 1 after a hang-up, and one run with code 0 after a normal return. Keeping these values in HangUp means every row of the option table checks them too.

The vector check exists only for a caller on the door's own port. Under the host, interrupt 7Eh belongs to the BBS, and a door that restored the wrong address there would leave the BBS without its service. The fixture creates the stand-in service inside Run only when there is none yet, so a test can create it first, note the 7Eh address, and compare after the hang-up. The mark on 79h must still be kComServiceMark.

I also want a test that calls CheckCarrier directly. The option table reaches it through GetKey, which has its own wait and its own end conditions. A direct call made once with the line up and once after the hang-up separates the rule from the wait. If the first call ends the program, a flag set between the two calls stays false. If the second call returns, the body halts with 7, a code that cannot be confused with the carrier's 1 or with a plain return.

The rows for that test follow the documented rule. Text and RIP callers end the program, and -n saves both in the standard form. The puzzle form has no such option, so the flag changes nothing there. Under the host the flag also counts for nothing, and local mode never ends. The option table gains the matching RIP row for -n and two more puzzle rows, because its only puzzle row is a text caller on the door's own port.

For the pause, the hang-up time becomes part of each case. A caller can be gone before the pause starts, for example when the line drops during drawing that checks nothing. With the hang-up 5 ticks before 10 seconds, the program can only notice it once the pause gives its first slice away. The limits therefore have to count from the later of the hang-up and the pause's start, which is what std::max gives. Counting from the hang-up alone would set the upper limit at 3 ticks before the pause begins.

The other new pause rows check that watching is harmless where it should be. With -n, or in local mode, CheckCarrier runs after every slice and must let all 36 ticks pass. I also add an unwatched pause under the host, so that the host side has a row where the pause runs its length, as the own port has today.

Both places that drop the line now use identical code: clear the carrier on the scripted line and, if a host exists, on the host as well. With a third user coming, I prefer one small helper that takes the time. It must look at pc.host when the event fires and not when it is scheduled, because Run may create the host after the scheduling. The present lambdas already do that, and the helper keeps it.

I considered putting the upper limit of two ticks into every row of the option table as well. I leave it out, because the puzzle form has its own GetKey and nothing I rely on says how often that one looks at the line. The lower limit is safe for every form, since no correct check can see a hang-up before it happens. The first test keeps its upper limit for the standard key wait, and the watched pauses keep theirs.

None of this needs anything new from the program or the fixture. AddExitProc and ExitCode come from the same run-time header as Halt, and CallerWasIdle and kKeyEsc come from the terminal header. Only the standard headers for std::max and std::make_unique have to be included. Every existing expectation stays, so the result is strictly tighter than before, and each new expected value follows from a documented rule of the library.

@@ -1,7 +1,9 @@
 // The two-way dispatch, the carrier check and Beep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,24 +74,39 @@
   EXPECT_EQ(pc.line.received(), "");
 }
 
+// The caller hangs up at `at`: the carrier goes on the door's own port and,
+// when the door runs under one by then, at the host service.
+void HangUpAt(TerminalPc& pc, uint64_t at) {
+  pc.vm.At(at, [&pc] {
+    pc.line.SetCarrier(false);
+    if (pc.host) pc.host->carrier = false;
+  });
+}
+
 // Carrier dropped 10 s into a key wait, with an inactivity limit of 1 minute
 // (1080 ticks).
 struct HangUp {
   int exitCode = -1;
   bool getKeyReturned = false;
+  uint8_t key = 0;        // what GetKey returned, if it did
+  bool wasIdle = false;   // CallerWasIdle right after it
+  int exitProcRuns = 0;   // runs of an exit procedure the program added
+  int exitProcCode = -1;  // the exit code that procedure saw
   uint64_t at = 0;
 };
 
 HangUp HangUpDuringGetKey(TerminalPc& pc, Mode mode, bool noCarrierCheck) {
   HangUp h;
-  pc.vm.At(Seconds(10), [&] {
-    pc.line.SetCarrier(false);
-    if (pc.host) pc.host->carrier = false;
-  });
+  HangUpAt(pc, Seconds(10));
   h.exitCode = pc.Run(
       mode,
       [&] {
-        GetKey();
+        pc::rt::AddExitProc([&h] {
+          ++h.exitProcRuns;
+          h.exitProcCode = pc::rt::ExitCode();
+        });
+        h.key = GetKey();
+        h.wasIdle = CallerWasIdle();
         h.getKeyReturned = true;
       },
       [&](CallInfoRecord& ci) {
@@ -111,11 +128,32 @@
   HangUp h = HangUpDuringGetKey(pc, Mode::kText, false);
   EXPECT_EQ(h.exitCode, 1);
   EXPECT_FALSE(h.getKeyReturned);
+  EXPECT_EQ(h.exitProcRuns, 1);
+  EXPECT_EQ(h.exitProcCode, 1);
+  EXPECT_GE(h.at, Seconds(10));             // not before the hang-up
   EXPECT_LT(h.at, Seconds(10) + Ticks(2));  // noticed at once
   for (size_t i = 0; i < std::size(vectors); ++i) EXPECT_EQ(m.GetVector(vectors[i]), before[i]) << i;
   EXPECT_EQ(pc.vm.screen().Dump(), screenBefore);  // no message
   EXPECT_EQ(pc.line.received(), "");
   EXPECT_TRUE(pc.line.dtr());  // the caller goes back to the BBS
+}
+
+// The BBS goes on after the door: its service must still answer.
+TEST(CheckCarrier, HangUpUnderTheHostLeavesTheHostServiceInPlace) {
+  TerminalPc pc;
+  pc::Machine& m = pc.vm.machine();
+  pc.host = std::make_unique<testing::FakeHostService>(m);  // resident before the door starts
+  const pc::FarPtr service = m.GetVector(kComServiceVector);
+
+  HangUp h = HangUpDuringGetKey(pc, Mode::kHostText, false);
+  EXPECT_EQ(h.exitCode, 1);
+  EXPECT_FALSE(h.getKeyReturned);
+  EXPECT_EQ(h.exitProcRuns, 1);
+  EXPECT_EQ(h.exitProcCode, 1);
+  EXPECT_GE(h.at, Seconds(10));
+  EXPECT_EQ(m.GetVector(kComServiceVector), service);
+  EXPECT_EQ(m.GetVector(kComServiceMarkVector), kComServiceMark);
+  EXPECT_EQ(pc.line.received(), "");  // the door's own port is not used
 }
 
 TEST(CheckCarrier, NoCarrierCheckingOptionOnlyWhereItExists) {
@@ -130,9 +168,12 @@
   const Case cases[] = {
       // -n: the hang-up goes unnoticed; inactivity ends the wait.
       {"-n", false, Mode::kText, true, 0, true},
+      {"-n, RIP caller", false, Mode::kRip, true, 0, true},
       {"checking on, RIP caller", false, Mode::kRip, false, 1, false},
       // The puzzle form has no -n: its check runs for every remote caller.
       {"puzzle form ignores the flag", true, Mode::kText, true, 1, false},
+      {"puzzle form, RIP caller", true, Mode::kRip, true, 1, false},
+      {"puzzle form under the host", true, Mode::kHostText, true, 1, false},
       // Under the host the flag counts for nothing; function 2 tells.
       {"host ignores the flag", false, Mode::kHostText, true, 1, false},
       {"host, checking on", false, Mode::kHostRip, false, 1, false},
@@ -144,9 +185,59 @@
     HangUp h = HangUpDuringGetKey(pc, c.mode, c.noCarrierCheck);
     EXPECT_EQ(h.exitCode, c.exitCode);
     EXPECT_EQ(h.getKeyReturned, c.getKeyReturned);
+    EXPECT_EQ(h.exitProcRuns, 1);
+    EXPECT_EQ(h.exitProcCode, c.exitCode);
     if (c.getKeyReturned) {
+      EXPECT_EQ(h.key, kKeyEsc);
+      EXPECT_TRUE(h.wasIdle);                   // the inactivity limit, nothing else
       EXPECT_GE(h.at, Ticks(1080) - Ticks(1));  // 1 x 60 x 18 ticks
+    } else {
+      EXPECT_GE(h.at, Seconds(10));  // not before the hang-up
     }
+  }
+}
+
+// The check by itself, without a key wait around it: one call with the line
+// up, one after the hang-up.
+TEST(CheckCarrier, ACallEndsTheProgramOnlyOnceAWatchedCallerIsGone) {
+  struct Case {
+    const char* name;
+    bool puzzle;
+    Mode mode;
+    bool noCarrierCheck;
+    bool ends;
+  };
+  const Case cases[] = {
+      {"text caller", false, Mode::kText, false, true},
+      {"RIP caller", false, Mode::kRip, false, true},
+      {"text caller, -n", false, Mode::kText, true, false},
+      {"RIP caller, -n", false, Mode::kRip, true, false},
+      {"puzzle form ignores the flag", true, Mode::kText, true, true},
+      {"text caller under the host", false, Mode::kHostText, true, true},
+      {"RIP caller under the host", false, Mode::kHostRip, true, true},
+      {"local mode", false, Mode::kLocal, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProfileScope profile(c.puzzle ? PuzzleDoorProfile() : StandardDoorProfile());
+    TerminalPc pc;
+    HangUpAt(pc, Seconds(10));
+    bool passedWithLineUp = false, passedAfterHangUp = false;
+    const int code = pc.Run(
+        c.mode,
+        [&] {
+          DelayTicks(2);
+          CheckCarrier();
+          passedWithLineUp = true;
+          pc::M().IdleUntil(Seconds(11));
+          CheckCarrier();
+          passedAfterHangUp = true;
+          pc::rt::Halt(7);
+        },
+        [&](CallInfoRecord& ci) { ci.noCarrierCheck = c.noCarrierCheck; });
+    EXPECT_TRUE(passedWithLineUp);
+    EXPECT_EQ(passedAfterHangUp, !c.ends);
+    EXPECT_EQ(code, c.ends ? 1 : 7);
   }
 }
 
@@ -200,39 +291,52 @@
 }
 
 // An animation's pause (the one-second pause of a win, of a move shown):
-// with the carrier watched, a hang-up in it ends the door within a tick;
-// an ordinary pause runs its length.
+// with the carrier watched, a hang-up in it ends the door within a tick,
+// and one before it ends the door as the pause begins; an ordinary pause,
+// or one where the carrier does not count, runs its length.
 TEST(CheckCarrier, APauseThatWatchesTheCarrierEndsAtTheHangUp) {
+  const uint64_t start = Seconds(10);
+  const uint64_t before = start - Ticks(5), during = start + Ticks(5);
   struct Case {
     const char* what;
     Mode mode;
+    bool noCarrierCheck;
+    uint64_t hangUp;
     void (*eachSlice)();
     int exitCode;
   } cases[] = {
-      {"watched, own port", Mode::kText, CheckCarrier, 1},
-      {"watched, under the host", Mode::kHostRip, CheckCarrier, 1},
-      {"not watched", Mode::kText, nullptr, 0},
+      {"watched, own port", Mode::kText, false, during, CheckCarrier, 1},
+      {"watched, own port, RIP caller", Mode::kRip, false, during, CheckCarrier, 1},
+      {"watched, under the host", Mode::kHostRip, false, during, CheckCarrier, 1},
+      {"watched, caller already gone", Mode::kText, false, before, CheckCarrier, 1},
+      {"watched, already gone under the host", Mode::kHostText, false, before, CheckCarrier, 1},
+      {"watched, -n", Mode::kText, true, during, CheckCarrier, 0},
+      {"watched, local mode", Mode::kLocal, false, during, CheckCarrier, 0},
+      {"not watched", Mode::kText, false, during, nullptr, 0},
+      {"not watched, under the host", Mode::kHostRip, false, during, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TerminalPc pc;
-    const uint64_t hangUp = Seconds(10) + Ticks(5);
-    pc.vm.At(hangUp, [&] {
-      pc.line.SetCarrier(false);
-      if (pc.host) pc.host->carrier = false;
-    });
+    HangUpAt(pc, c.hangUp);
     bool returned = false;
-    const int code = pc.Run(c.mode, [&] {
-      pc::M().IdleUntil(Seconds(10));
-      DelayTicks(36, c.eachSlice);
-      returned = true;
-    });
+    const int code = pc.Run(
+        c.mode,
+        [&] {
+          pc::M().IdleUntil(start);
+          DelayTicks(36, c.eachSlice);
+          returned = true;
+        },
+        [&](CallInfoRecord& ci) { ci.noCarrierCheck = c.noCarrierCheck; });
     EXPECT_EQ(code, c.exitCode);
     EXPECT_EQ(returned, c.exitCode == 0);
     if (c.exitCode == 1) {
-      EXPECT_LT(pc.Now(), hangUp + Ticks(2));
+      // The first moment the pause can notice it.
+      const uint64_t noticeable = std::max(c.hangUp, start);
+      EXPECT_GE(pc.Now(), noticeable);
+      EXPECT_LT(pc.Now(), noticeable + Ticks(2));
     } else {
-      EXPECT_GE(pc.Now(), Seconds(10) + Ticks(36));
+      EXPECT_GE(pc.Now(), start + Ticks(36));
     }
   }
 }
